In Names mode of the sensor list window the operator can only type into the rows the grid opens with. Once the list holds 15 or more sensors there is no blank row left, so no further sensor can be named. A line also cannot be put between two others, taken out as a row, or moved without retyping its neighbours.

Let the operator add, delete and reorder rows in Names mode, and paste lines written as in the list file ("number = name") from the clipboard. Values mode must not offer any of this. Changes to the list's content must count as unsaved.

In Names mode the size of the grid is fixed when `fill()` runs. The row count is the larger of `list_.size()` and `kMinGridRows - 1`, which is 15. A list of 4 sensors therefore opens with 15 rows, 11 of them blank, and the operator can type new lines there. A list of 20 sensors opens with exactly 20 rows, all of them taken, so a 21st sensor has nowhere to go. The same happens at 15 sensors, where the last blank row disappears.

Smaller lists have a related difficulty. The rows are saved in grid order, because `saveNames()` walks from row 0 to `rowCount()` and hands every row to `checkSensorRows`. The order on screen is therefore probably the order in the file. To put a sensor between two others today, the operator has to retype every line below it, and reordering has the same cost.

One cheap remedy would be to make `fill()` always leave some blank rows after the list. That would cure the full list only, and the operator would still be unable to insert or reorder. It would also change how many rows the grid opens with. I prefer explicit row tools and keep the opening size as it is: 15 rows for short lists, and one row per sensor for longer ones. The constant becomes `kMinDataRows`, because the deletion code needs the same number and the present form with the header counted in is easy to misread.

The tools sit in one widget under the grid: add, delete, up, down and paste from the clipboard. `prepare()` already switches the action button's text and the progress bar by mode, so it is also the right place to show the tools in Names mode and hide them in Values mode. The class declaration stays as it is, so `prepare()` finds that widget by its object name instead of through a new member. The row operations themselves are free functions on the `QTableWidget`, since none of them needs anything else from the window.

An open cell editor needs care. If rows are swapped while an editor still covers the current cell, its text could later be committed to the wrong line. Each operation that alters the grid therefore first makes no cell current, which makes the view commit and close the editor. This must happen while the grid's signals are still live, so that a text typed just before the click reaches `cellChanged` and sets `modified_`.

After that step I block the grid's signals in the functions that place items. `setItem` and `takeItem` also raise `cellChanged`, and the existing handler sets `modified_` for any such signal in Names mode. Without the blocker, adding an empty row would count as a change. Instead, each tool reports whether the filled lines have changed, and the click handler sets `modified_` only then.

The rule for that report is simple. Deleting counts when the deleted row had text in it. Moving counts when both exchanged rows have text, because exchanging a line with a blank row leaves the order of the filled lines as it was. Pasting counts when at least one line was accepted. Adding a blank row never counts by itself. I give that row items with empty text, so that leaving its cells untouched should not look like an edit either.

Adding works just below the current row. If the current cell lies in the blank part after the last filled line, or no cell is current, the place is directly after the last filled line. A blank row that already stands there is reused. With 4 sensors and the last of them current, the tool just goes to row index 4 and the grid stays at 15 rows. With row index 1 current, a row is inserted at index 2 and the grid grows to 16. With 20 sensors and the last one current, the computed index is 20, which equals `rowCount()`, so the grid grows to 21 rows.

Deletion removes the current row and then tops the grid up to `kMinDataRows` if it has become shorter. Deleting one of 4 sensors leaves 14 rows for a moment and then 15 again, the last one blank. For a list of 20, the grid shrinks to 19, which is above the minimum. The row that moves up becomes current, or the last row when the deleted one was last. Moving beyond the first or last row changes nothing and puts the cursor back on its cell.

For the clipboard I use the format of the list file itself. `parseSensorLines` already splits such lines at the first equals sign and skips lines without one, so a list copied from another configuration's file can be pasted directly. Tab-separated text would require a second parser and a decision about column order, and I leave it alone.

The number column takes only digits and blanks when typed, so pasted text must not bring in anything worse. Each parsed line is kept only if `sensorNumber` recognises its key and its name is not empty. Take a clipboard with "5 = Давление" and "70 = Расход", pasted into the list of 4 sensors. Today there is no action in the window that spreads these over rows. With the tool, sensor 5 lands in row index 4, and the second line is left out because 70 is above the largest sensor number, 63. The message then reports one line inserted and one skipped. When the clipboard has no line with an equals sign, the message says so, and the grid and its current cell stay untouched.

The message label needs a small rule of its own. After a failed check it names a row by its 1-based number, and inserting, deleting or moving rows can make that number point to a different line. Each tool therefore clears the label before it acts, and the paste tool then writes its own result there. Whether a number used twice is refused is left to `checkSensorRows`, which judges pasted rows just as it judges typed ones; I still have to check how it treats them.

The buttons are `QToolButton`s rather than push buttons. They are narrower, which matters in a window 420 pixels wide, and they never become the dialog's default button. Four of them get Alt shortcuts, which the line editor of a cell probably leaves alone, so they should work while a cell is being edited. In `saveNames()` the local lambda that reads a cell gives way to the shared cell reader, because the blank-row test needs the same treatment of cells without an item.

Tests should pin down the row counts for a short list and a full one, the order of the lines after a move, and the refill to 15 rows after a deletion. They should also check that `modified()` stays false after adding a blank row and becomes true after deleting a filled one. For pasting, a clipboard with one good and one bad number covers both branches. Finally, the tools should be hidden after `prepare(SensorListWindow::Mode::Values)`. The existing calls to `prepare`, `saveNames`, `readValues` and `changeRow` keep their signatures, and the grid opens with the same number of rows as before.

@@ -2,7 +2,8 @@
  * Serves two sensor dialogs over the controller's serial line. The change window reads one number
  * from its field and writes it to a sensor through SensorAccess::change, showing the step progress
  * and the result. The list window loads the sensor names file at every opening and works in one of
- * two modes. In Names mode the grid is edited and saved back to the file after a check. In Values
+ * two modes. In Names mode the grid is edited and saved back to the file after a check; its rows can
+ * also be added, deleted, moved and pasted from the clipboard with the row tools under it. In Values
  * mode each sensor's descriptor and value are read once the window is open, and a row's value can
  * be changed through the change window. The list window keeps `list_`, the parallel `entered_`
  * flags and `modified_` in step with the grid, and prepare() must run before the grid is filled or
@@ -14,10 +15,13 @@
 #include "config/HelpContexts.h"
 #include "protocol/ui/WindowRead.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,7 +31,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "channels/ControllerLink.h"
 #include "lists/ToleranceEditing.h"
@@ -41,9 +48,13 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
-// With fewer sensors than this, the grid still shows kMinGridRows - 1 data rows. For example, 4
-// sensors give 15 rows, 11 of them blank, which in Names mode leaves room for new lines.
-constexpr int kMinGridRows = 16;   // the header included
+// With fewer sensors than this, the grid still shows this many rows below the header. For example,
+// 4 sensors give 15 rows, 11 of them blank. A longer list opens without blank rows, and the row
+// tools of Names mode make room for new lines.
+constexpr int kMinDataRows = 15;
+
+// The widget that holds the row tools; prepare() finds it by this name.
+constexpr const char* kRowToolsName = "RowTools";
 
 // The number column takes digits and blanks only.
 class NumberDelegate final : public QStyledItemDelegate {
@@ -59,6 +70,136 @@
         return w;
     }
 };
+
+// The text of a grid cell; a cell without an item reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool rowBlank(const QTableWidget* grid, int row)
+{
+    return cellText(grid, row, 0).trimmed().isEmpty() && cellText(grid, row, 1).trimmed().isEmpty();
+}
+
+// The last row with any text in it, or -1 when the whole grid is blank.
+int lastFilledRow(const QTableWidget* grid)
+{
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && rowBlank(grid, row))
+        --row;
+    return row;
+}
+
+// Leaves the current cell and gives its row (-1: there was none). An editor open over the cell
+// commits its text and closes, so it cannot write into another line once the rows have moved. Call
+// it before the grid's signals are blocked: the committed text must still count as a change.
+int leaveCell(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    grid->setCurrentCell(-1, -1);
+    return row;
+}
+
+// Puts the cursor on a blank row just below the current one, or after the last filled row when the
+// cursor is past it or nowhere. A blank row already standing there is used; otherwise one is
+// inserted.
+void openBlankRow(QTableWidget* grid)
+{
+    const int current = leaveCell(grid);
+    const QSignalBlocker block(grid);
+    const int last = lastFilledRow(grid);
+    const int row = (current < 0 ? last : std::min(current, last)) + 1;
+    if (row == grid->rowCount() || !rowBlank(grid, row))
+        grid->insertRow(row);
+    // With items holding an empty text, leaving the cells untouched changes nothing in them.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->item(row, c))
+            grid->setItem(row, c, new QTableWidgetItem(QString()));
+    grid->setCurrentCell(row, 0);
+}
+
+// Deletes the current row and keeps the grid at kMinDataRows rows or more. True when the row had
+// any text, so that the list has changed.
+bool deleteCurrentRow(QTableWidget* grid)
+{
+    const int column = grid->currentColumn();
+    const int row = leaveCell(grid);
+    if (row < 0)
+        return false;
+    const bool filled = !rowBlank(grid, row);
+    grid->removeRow(row);
+    if (grid->rowCount() < kMinDataRows)
+        grid->setRowCount(kMinDataRows);
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), std::max(column, 0));
+    return filled;
+}
+
+// Exchanges the current row with the one `step` rows away; the cursor goes with it. True when both
+// rows had text: an exchange with a blank row leaves the order of the filled lines as it was.
+bool moveCurrentRow(QTableWidget* grid, int step)
+{
+    const int column = grid->currentColumn();
+    const int row = leaveCell(grid);
+    if (row < 0)
+        return false;
+    const int target = row + step;
+    if (target < 0 || target >= grid->rowCount()) {
+        grid->setCurrentCell(row, std::max(column, 0));
+        return false;
+    }
+    const bool reordered = !rowBlank(grid, row) && !rowBlank(grid, target);
+    const QSignalBlocker block(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* moved = grid->takeItem(row, c);
+        QTableWidgetItem* other = grid->takeItem(target, c);
+        if (other)
+            grid->setItem(row, c, other);
+        if (moved)
+            grid->setItem(target, c, moved);
+    }
+    grid->setCurrentCell(target, std::max(column, 0));
+    return reordered;
+}
+
+struct PastedLines {
+    int added = 0;
+    int refused = 0;   // "key = name" lines whose key is no sensor number or whose name is empty
+};
+
+// Puts the "key = name" lines of `text`, written as in the sensor list file, after the last filled
+// row. When no line can be taken, the grid and its current cell stay as they are.
+PastedLines pasteLines(QTableWidget* grid, const QString& text)
+{
+    std::vector<std::string> lines;
+    const QStringList split = text.split(QLatin1Char('\n'));
+    for (const QString& line : split)
+        lines.push_back(ss(line.trimmed()));
+    PastedLines result;
+    std::vector<NamedSensor> accepted;
+    for (const NamedSensor& s : parseSensorLines(lines)) {
+        if (sensorNumber(s.key) && !s.name.empty())
+            accepted.push_back(s);
+        else
+            ++result.refused;
+    }
+    result.added = int(accepted.size());
+    if (accepted.empty())
+        return result;
+    leaveCell(grid);
+    const QSignalBlocker block(grid);
+    int row = lastFilledRow(grid) + 1;
+    if (grid->rowCount() < row + result.added)
+        grid->setRowCount(row + result.added);
+    for (const NamedSensor& s : accepted) {
+        grid->setItem(row, 0, new QTableWidgetItem(qs(s.name)));
+        grid->setItem(row, 1, new QTableWidgetItem(qs(s.key)));
+        ++row;
+    }
+    grid->setCurrentCell(row - 1, 0);
+    return result;
+}
 
 // A decimal point that is empty or has no Latin-1 form (toLatin1 gives 0) falls back to '.'. A
 // locale with ',' hands ',' to forSystem.
@@ -216,7 +357,7 @@
     grid_->installEventFilter(this);
     grid_->setItemDelegateForColumn(1, new NumberDelegate(grid_));
     // Only edits in Names mode count as changes. fill() blocks signals, so loading the grid does
-    // not mark it.
+    // not mark it. The row tools below set the flag themselves, when the filled lines changed.
     connect(grid_, &QTableWidget::cellChanged, this, [this] {
         if (mode_ == Mode::Names)
             modified_ = true;
@@ -244,6 +385,58 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("Message"));
     message_->setWordWrap(true);   // the lines of the file it names do not widen the window
+
+    // The row tools of Names mode; prepare() hides them in Values mode.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(QString::fromLatin1(kRowToolsName));
+    auto* toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    // `act` changes the grid and answers whether the filled lines changed.
+    const auto addTool = [&](const QString& name, const QString& text, const QString& hint,
+                             const QKeySequence& key, auto act) {
+        auto* button = new QToolButton(tools);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(key.isEmpty() ? hint
+                                         : hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                                               QStringLiteral(")"));
+        button->setShortcut(key);
+        toolsLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, act] {
+            // A message about a row at fault names it by number, which may now be another line's.
+            message_->clear();
+            if (act())
+                modified_ = true;
+        });
+    };
+    addTool(QStringLiteral("ButtonRowAdd"), QStringLiteral("Добавить"),
+            QStringLiteral("Пустая строка под текущей"), QKeySequence(QStringLiteral("Alt+Ins")), [this] {
+                openBlankRow(grid_);
+                return false;   // a blank row is not part of the list
+            });
+    addTool(QStringLiteral("ButtonRowDelete"), QStringLiteral("Удалить"),
+            QStringLiteral("Удалить текущую строку"), QKeySequence(QStringLiteral("Alt+Del")),
+            [this] { return deleteCurrentRow(grid_); });
+    addTool(QStringLiteral("ButtonRowUp"), QStringLiteral("Выше"),
+            QStringLiteral("Переместить строку вверх"), QKeySequence(QStringLiteral("Alt+Up")),
+            [this] { return moveCurrentRow(grid_, -1); });
+    addTool(QStringLiteral("ButtonRowDown"), QStringLiteral("Ниже"),
+            QStringLiteral("Переместить строку вниз"), QKeySequence(QStringLiteral("Alt+Down")),
+            [this] { return moveCurrentRow(grid_, 1); });
+    addTool(QStringLiteral("ButtonRowsPaste"), QStringLiteral("Из буфера"),
+            QStringLiteral("Вставить из буфера обмена строки вида \"номер = название\""), QKeySequence(), [this] {
+                const PastedLines pasted = pasteLines(grid_, QGuiApplication::clipboard()->text());
+                if (pasted.added == 0 && pasted.refused == 0)
+                    message_->setText(QStringLiteral("В буфере нет строк вида \"номер = название\""));
+                else
+                    message_->setText(QStringLiteral("Вставлено строк: %1, пропущено: %2")
+                                          .arg(pasted.added)
+                                          .arg(pasted.refused));
+                return pasted.added > 0;
+            });
+    toolsLayout->addStretch(1);
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setTextVisible(false);
@@ -254,6 +447,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(tools);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     resize(420, 460);
@@ -271,7 +465,7 @@
 {
     // The blocker keeps the refilling of the grid from setting `modified_` through cellChanged.
     const QSignalBlocker block(grid_);
-    const int rows = std::max<int>(int(list_.size()), kMinGridRows - 1);
+    const int rows = std::max<int>(int(list_.size()), kMinDataRows);
     grid_->clearContents();
     grid_->setRowCount(rows);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Название параметра"),
@@ -306,6 +500,9 @@
         message_->setText(refused.join(QLatin1Char('\n')));
     }
     action_->setText(mode == Mode::Names ? QStringLiteral("Сохранить") : QStringLiteral("Изменить"));
+    // Rows are added, deleted, moved and pasted only where the names are edited.
+    if (auto* tools = findChild<QWidget*>(QString::fromLatin1(kRowToolsName)))
+        tools->setVisible(mode == Mode::Names);
     progress_->setVisible(mode == Mode::Values);
     progress_->setValue(0);
     fill();
@@ -378,10 +575,8 @@
     std::vector<std::pair<std::string, std::string>> rows;
     // Every grid row is collected, blank padding included; checkSensorRows decides which rows form
     // the list.
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        auto text = [&](int c) { return grid_->item(r, c) ? ss(grid_->item(r, c)->text()) : std::string(); };
-        rows.emplace_back(text(0), text(1));
-    }
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        rows.emplace_back(ss(cellText(grid_, r, 0)), ss(cellText(grid_, r, 1)));
     const SensorRowsCheck check = checkSensorRows(rows);
     if (!check.ok) {
         message_->setText(qs(check.message));
